Boards that stand next to each other in a venue's list are meant to show different colours and different words; the comment in `MakeBoardPicture` says so. Nothing ensures it today: two neighbours can come out with the same made-up word or the same colour pair, which makes the boards look like copies of each other.

Neighbouring boards of a venue should always differ in both colour pair and word. The last board of the list counts as a neighbour of the first. The pictures must stay the same on every build. It is fine that many existing board pictures change their colours or word.

`MakeBoardPicture` derives everything about a board from one hash of the venue's code, a `#` and the board number. The colour pair is `h % BOARD_COLOUR_COUNT` plus three times the board number, modulo the count. The word is `(h >> 8) % BOARD_WORD_COUNT`, and the layout is `(h >> 16) % 4`. The comment above the first two promises that neighbouring boards take different colours and words.

The cause of the fault is that the board number is already inside the hash. Adding `board * 3` separates neighbours only if they start from the same value, and here each board starts from its own unrelated remainder. The offset can therefore cancel the difference just as easily as create it. The word does not even have an offset, so two neighbours share a word whenever their hashes, shifted right by 8, happen to agree modulo 11.

A concrete case is the code `TG`, which is a real venue code in this program. Working the hash through by hand, board 2 gives `0x8C297A1D` and board 3 gives `0x8B29788A`. Shifted right by 8 and reduced modulo 11, both leave 9, so both boards say `YANTIK`. For colours, remainders of 6 for board 3 and 3 for board 4 would do the same: 6 + 9 and 3 + 12 are both 15, which is entry 1 of the seven colour pairs.

The remedy is to take the starting entry from the venue alone and let only the board number move it. With a start common to the whole venue, consecutive boards are exactly one step apart in the table, and they differ as long as the step is not a multiple of the count. For `TG` the venue hash is `0x19F5574C`, which gives colour start 1 and word start 2. With a colour step of 3 and a word step of 4, boards 2 and 3 take colour pairs 0 and 3 and the words `MOPRA` and `PIKSA`.

I considered keeping the per-board hash and drawing again whenever a board matches the one before it. That makes each board depend on the result for its predecessor, so drawing board 5 means resolving boards 0 to 4 first, and the ring closure still needs separate care. Stepping through the table gives each board its entry directly from its own number, and it also spreads the choices: seven boards in a row use all seven colour pairs, and eleven in a row use all eleven words.

That spread holds only while the step and the count have no common factor. Both counts come from `sizeof`, so someone who adds a colour pair or a word can break the property without noticing. I therefore put a `static_assert` with `std::gcd` beside each step, which needs `<numeric>`. The assertion also requires more than two entries, because the ring closure below relies on one step forward and one step back being different entries.

The end of the list needs its own treatment. The walls probably show the list again from its start once it runs out, so the last board stands beside the first. With eight boards, board 7 is 21 entries on from the start, which is 0 modulo 7, and it would repeat the colours of board 0. In that situation the last board moves one extra step, to 24, which is 3 modulo 7. Board 6 sits at 4 and board 0 at 0, so the last board differs from both. The same rule covers a list of twelve boards for the words. A list with a single board has no neighbour and stays at the start entry.

The layout is not part of the promise, so I leave it exactly as it is. `Hash` accepts a starting value, and continuing from the venue hash over `#` and the board number yields the same number as hashing the joined string. Every board thus keeps its present layout, and only its colours and word can change. I gather the three choices in one small function so that the drawing code receives a finished design and the rule sits in one place.

The visible consequence is that many board pictures look different after the next build. They remain reproducible, because the design depends only on the venue code, the board number and the length of the board list. That length matters only for the last board, and only when its number is a multiple of one of the table counts. If a venue ever lists the same texture name twice in succession, the two entries probably share one picture file; whether any description does that still has to be checked.

A test should build a venue with a fixed code and lists of one to about thirteen boards, and compare each board with the next one around the ring. Comparing a background pixel shows that the colours differ. The eight-board and twelve-board lists matter most, since they exercise the extra step. Drawing the same board twice and getting equal bytes should keep holding too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "platform/os/folders.h"
 #include "track/material.h"
@@ -45,6 +46,10 @@
 const char* const BoardWords[] = {"ZAVRO",  "KELMIX", "DREXU",  "PIKSA",  "ULMORA", "WOBREL",
                                   "FLAVNO", "GOLVEP", "SUBRAX", "YANTIK", "MOPRA"};
 constexpr int BOARD_WORD_COUNT = int(sizeof BoardWords / sizeof BoardWords[0]);
+// From one board of a venue to the next the word moves on by this many entries. No common
+// factor with the count: every word is used before one comes again.
+constexpr int BOARD_WORD_STEP = 4;
+static_assert(BOARD_WORD_COUNT > 2 && std::gcd(BOARD_WORD_COUNT, BOARD_WORD_STEP) == 1);
 
 struct Rgb {
     uint8_t r, g, b;
@@ -58,6 +63,9 @@
     {{110, 30, 140}, {130, 230, 255}},
 };
 constexpr int BOARD_COLOUR_COUNT = int(sizeof BoardColours / sizeof BoardColours[0]);
+// The same step for the colour pairs, under the same condition.
+constexpr int BOARD_COLOUR_STEP = 3;
+static_assert(BOARD_COLOUR_COUNT > 2 && std::gcd(BOARD_COLOUR_COUNT, BOARD_COLOUR_STEP) == 1);
 
 struct Canvas {
     int w, h;
@@ -123,6 +131,40 @@
     return h;
 }
 
+// The entry that a board takes in a table of count entries: the venue's start entry, moved on
+// by step entries per board. The venue's list of boards counts as a ring, its last board
+// beside its first.
+int BoardEntry(uint32_t start, int board, int boards, int count, int step)
+{
+    int moves = board;
+    // Here the last board would be back at the first one's entry; one move more differs from
+    // both its neighbours.
+    if (board > 0 && board == boards - 1 && board % count == 0)
+        moves++;
+    return (int(start % uint32_t(count)) + moves * step) % count;
+}
+
+// What a board shows.
+struct BoardDesign {
+    Rgb background, letters;
+    const char* word;
+    int layout;  // 0..3, the cases of MakeBoardPicture
+};
+
+// Neighbouring boards of a venue take different colours and words: both start from the hash
+// of the venue alone and move on with the board. The layout is each board's own and may repeat.
+BoardDesign ChooseBoardDesign(const VenueDesc& venue, int board)
+{
+    const int boards = int(venue.Boards.size());
+    const uint32_t venueHash = Hash(venue.Code);
+    const int colours =
+        BoardEntry(venueHash, board, boards, BOARD_COLOUR_COUNT, BOARD_COLOUR_STEP);
+    const int word = BoardEntry(venueHash >> 8, board, boards, BOARD_WORD_COUNT, BOARD_WORD_STEP);
+    const uint32_t boardHash = Hash("#" + std::to_string(board), venueHash);
+    return {BoardColours[colours][0], BoardColours[colours][1], BoardWords[word],
+            int((boardHash >> 16) % 4)};
+}
+
 }  // namespace
 
 std::string FlagPictureName(int design)
@@ -162,13 +204,11 @@
     const int W = BOARD_PICTURE_WIDTH, H = BOARD_PICTURE_HEIGHT;
     rgba->assign(size_t(W) * size_t(H) * 4, 255);
     Canvas c{W, H, rgba};
-    const uint32_t h = Hash(venue.Code + "#" + std::to_string(board));
-    // Neighbouring boards of a venue take different colours and words.
-    const int colours = int((h % BOARD_COLOUR_COUNT + unsigned(board) * 3) % BOARD_COLOUR_COUNT);
-    const Rgb bg = BoardColours[colours][0], fg = BoardColours[colours][1];
-    const char* word = BoardWords[(h >> 8) % BOARD_WORD_COUNT];
+    const BoardDesign design = ChooseBoardDesign(venue, board);
+    const Rgb bg = design.background, fg = design.letters;
+    const char* word = design.word;
     c.Fill(0, 0, W, H, bg);
-    switch ((h >> 16) % 4) {
+    switch (design.layout) {
     case 0:  // slanted stripes at the right end
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
